The trend log can hold on to marks whose readings are long gone. This happens when a mark is recorded with an earlier time than one already in the list, for example a sequence step handed in after a later output change. The older mark then outlives its readings once the log is full.

Marks should come back in order of time, with marks of equal time in the order they were recorded. Once readings have been replaced, a mark older than the oldest remaining reading should be gone, even when it is handed in late.

Marks reach `marks_` in two ways. `append` derives them from the change in status and fault words and stamps them with the reading's time, while `addMark` takes a time from its caller. Both use `push_back`, so the deque is in order of arrival. The cleanup at the end of `append` looks only at the front: it pops while `marks_.front().seconds` is below the oldest reading's time and stops at the first mark that is not. That is correct only if the front is always the oldest mark, and nothing here ensures it.

The two sources can easily disagree about order. The trend window passes sequence steps to `addMark` with their own clock time, and nothing in `addMark` requires that time to be later than the last derived mark. A step reported slightly late lands behind a newer mark, and a step stamped ahead of the next reading puts a newer mark in front of an older one. In both cases the newer mark at the front shields the older one from the cleanup.

Take a log of capacity 3 started at clock 0, with readings at 0, 1 and 2, where the output turns on at 2. A call to `addMark` for 1.5 then gives `OutputOn` at 2 followed by `Step` at 1.5. Readings at 3 and 4 replace the first two, so the oldest reading is now at 2. The front mark is at 2, which is not below 2, so the loop stops and the step at 1.5 stays without any reading that old. With marks in time order the step is at the front, and the reading at 4 removes it while `OutputOn` remains.

A second case needs more than ordering. Suppose the same log has taken one reading per second up to 12, so it holds 10, 11 and 12, and the output turned on at 12. A step handed in for time 5 is stale on arrival, yet today it is stored behind `OutputOn` and survives until the reading at 15 moves the oldest time to 13. Ordering alone would still leave it in the list until the next reading, so `addMark` has to clean up as well. Then the step at 5 is gone as soon as the call returns.

I keep the deque sorted at insertion instead of scanning all of it for stale marks at every reading. A full scan would fix the retention but leave `marks()` out of time order, and it would cost work on each `append` to a full ring. Finding the place with `std::upper_bound` is a binary search, and in the usual case the place is the end, so the insertion costs about what `push_back` does. The cleanup from the front can then stay as simple as it is.

`std::upper_bound` also settles ties: a new mark goes behind existing marks of the same time. That matters because `MarksBetween` can return several marks for one reading, in the fixed order of output change, trip, fault, and they all get the same `record.seconds`. That order has to survive, as does a step recorded before a reading at the same instant.

In `addMark` I clean up only when `dropped_` is above zero. A session can be begun before its first reading, so a mark may precede every reading without any reading having been replaced, and such a mark is kept today. The condition preserves that, and it also guarantees that `at(0)` has a record to return. The `started_` check keeps its meaning: a mark for a session that has not started is still ignored.

Tests should pin down both examples above, checking times and kinds in `marks()`. They should also cover marks at equal times keeping their order of arrival, and a mark placed before the first reading of a begun session staying while the ring has replaced nothing. Callers that record in rising time get the same list as before. The comment at the top has to say that marks are held by time, since the cleanup now depends on it.

@@ -2,8 +2,10 @@
  * Keeps readings in a vector that grows up to the capacity and is then overwritten in place as a
  * ring, with head_ on the oldest record. at() maps an oldest-first index onto the ring, and
  * firstAtOrAfter and nearest search that order, so they assume readings arrive in rising time.
- * append compares each reading's words with the previous reading's to derive marks, and drops from
- * the front any mark older than the oldest reading left.
+ * append compares each reading's words with the previous reading's to derive marks; addMark takes
+ * marks from outside, whose times may lie before or after those. Both put marks in by time, so the
+ * front of marks_ is the oldest mark, and once readings have been replaced, marks older than the
+ * oldest reading left are dropped from there.
  */
 #include "TrendLog.h"
 
@@ -12,6 +14,27 @@
 #include <stdexcept>
 
 namespace dalto::front::trend {
+
+namespace {
+
+// Puts a mark behind those of the same or an earlier time: with marks at 1 and 4, one at 2.5 goes
+// between them. Marks of the same time stay in the order they came in.
+void InsertByTime(std::deque<TrendMarkRecord>& marks, const TrendMarkRecord& record)
+{
+    const auto place = std::upper_bound(
+        marks.begin(), marks.end(), record.seconds,
+        [](double seconds, const TrendMarkRecord& other) { return seconds < other.seconds; });
+    marks.insert(place, record);
+}
+
+// Drops the marks earlier than oldest; the marks must be in order of time.
+void DropBefore(std::deque<TrendMarkRecord>& marks, double oldest)
+{
+    while (!marks.empty() && marks.front().seconds < oldest)
+        marks.pop_front();
+}
+
+} // namespace
 
 TrendLog::TrendLog(std::size_t capacity)
     : capacity_(std::max<std::size_t>(capacity, 1))
@@ -36,7 +59,7 @@
     if (count_ > 0) {
         const TrendRecord& previous = back();
         for (const TrendMark mark : MarksBetween(previous.status, previous.fault, status, fault))
-            marks_.push_back({record.seconds, mark});
+            InsertByTime(marks_, {record.seconds, mark});
     }
 
     if (count_ < capacity_) {
@@ -52,9 +75,7 @@
     ring_[head_] = record;
     head_ = (head_ + 1) % capacity_;
     ++dropped_;
-    const double oldest = at(0).seconds;
-    while (!marks_.empty() && marks_.front().seconds < oldest)
-        marks_.pop_front();
+    DropBefore(marks_, at(0).seconds);
 }
 
 void TrendLog::passTime(double clockSeconds)
@@ -65,8 +86,13 @@
 
 void TrendLog::addMark(double clockSeconds, TrendMark mark)
 {
-    if (started_)
-        marks_.push_back({clockSeconds - startClock_, mark});
+    if (!started_)
+        return;
+    InsertByTime(marks_, {clockSeconds - startClock_, mark});
+    // A mark handed in late can be older than every reading left. While nothing has been replaced,
+    // a mark from before the first reading stays.
+    if (dropped_ > 0)
+        DropBefore(marks_, at(0).seconds);
 }
 
 const TrendRecord& TrendLog::at(std::size_t index) const
